The constant table behind the script prelude is only guarded by its size. An entry that repeats another script name, or whose value is too large for a 32-bit int, still builds as long as the count is right, and the mistake surfaces only when a skin's runtime compiles the prelude or a script uses the constant. Make the build reject both mistakes. The prelude text must stay the same.

The only check on the contents of kConstants today is the static_assert that std::size(kConstants) equals 128. It catches an entry that is added or dropped, but it says nothing about what the entries hold. If someone replaces one entry with a copy of its neighbour and forgets to rename it, the size is still 128 and the build passes. The prelude then declares one name twice and lacks another. Every skin runtime compiles this text before the skin's own script, so the mistake is probably noticed far from the table.

The second gap is the value. Constant stores an int64_t, which lets both the signed and the unsigned framework constants go in without a narrowing error, but the prelude declares each one as a `const int`. A flag of 0x80000000 is held as 2147483648 and std::to_string prints exactly that, one more than INT32_MAX. I assume that the script's int is 32 bits wide, as the framework's own integers are. In that case the literal does not fit, and the script probably sees a different number from the panes.

I want both rules next to the size check, as static_asserts over two small constexpr functions. A runtime check inside the function that builds the prelude would run for every skin and would need some way to report the failure, although the table is fixed at compile time. Narrowing the value field to int32_t is tempting for the range rule. However, the uint32_t constants would then convert only because they are constant expressions that fit, and the resulting compiler error would speak of narrowing and not of the script's int. The named check states the actual rule and leaves the field alone.

The uniqueness check compares every pair, which is 8128 comparisons for 128 entries. With name as a const char*, each comparison would have to measure both strings again during constant evaluation, and that could come close to a compiler's limit on evaluation steps. I therefore make name a std::string_view, so that each length is computed once and names of different length are told apart immediately. The place that prints the name has to accept a string_view; an explicit std::string construction does, so the printed characters stay the same.

With the checks in place, two entries {"kKeyTab", 9} in a table of 128 stop the build with a message about the repeated name, where today they pass. A value of 2147483648 stops it too, while 2147483647 and -2147483648 are still accepted because both bounds are inclusive. Two names that share a value stay legal, since only names are compared. A unit test cannot pin down a failed build, so the static_asserts are themselves the test, and the existing expectation that ScriptConstantCount returns 128 still holds because no entry changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "ztools/zblend.h"
 #include "ztools/zdrawcontext.h"
@@ -15,7 +16,7 @@
 // One prelude constant: the name the script sees and the framework value it stands for, printed
 // later with std::to_string.
 struct Constant {
-  const char* name;
+  std::string_view name;
   int64_t value;
 };
 
@@ -163,6 +164,32 @@
 // Adding or removing an entry breaks the build until this count changes, which keeps it equal to
 // the 128 that the header's comment promises.
 static_assert(std::size(kConstants) == 128);
+
+// True when no two entries declare the same script name. Equal values are fine: only the names have
+// to differ.
+constexpr bool ConstantNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kConstants); ++i) {
+    for (size_t j = i + 1; j < std::size(kConstants); ++j) {
+      if (kConstants[i].name == kConstants[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when every value fits the 32-bit int that the prelude declares it as. The table holds
+// int64_t, so an unsigned flag in the top bit would otherwise be printed as a larger number.
+constexpr bool ConstantValuesFitInt() {
+  for (const Constant& c : kConstants) {
+    if (c.value < INT32_MIN || c.value > INT32_MAX)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ConstantNamesAreUnique(), "a script constant is declared twice in kConstants");
+static_assert(ConstantValuesFitInt(), "a value in kConstants does not fit a script int");
+
 // The twelve font constants are literal indices 0 to 11, so the build fails if the drawing
 // context's font table changes size.
 static_assert(kFontCount == 12);
